The stored-chat benchmarks depend on which one ran before them. Once the window benchmark has switched to the other project, a later benchmark that asks for the same stored chat gets a folder that reopens the other project. In a filtered run, it then times the wrong chat or waits for one that never loads. In the latter case, the benchmark of the close after the load crashes instead of reporting the failure.

Each of these benchmarks should start from the stored chat it names, whatever ran before. If that chat does not load, the close benchmarks should be marked as failed and leave no window open.

The home that `flooded_home` returns is kept in a static and reused as long as the megabytes, the shape and the number of conversations match. That is sensible, because a 100 MB chat is expensive to build. However, the function only compares the key. It assumes that a home with the right key is still in the state its constructor left it in, and this is not true once a benchmark has used the folder.

The state that matters is `session.json` in the home, whose `last_project` decides which project a start reopens. The constructor writes the flooded project there. `BM_FloodedSessionInTheWindow` writes the same value again at the top of each run, and its comment gives the reason: the last run ended in the other project. So the benchmark repairs the folder for its own next run, but it leaves the folder pointing at the other project for whichever benchmark comes next.

In a full run this probably stays hidden, because neighbouring benchmarks mostly ask for different keys and the home is rebuilt between them. A filter removes that protection. Suppose the window benchmark runs with 100 MB of ordinary replies and `BM_CloseAfterTheLoad` follows. Both call `flooded_home` with megabytes 100, shape `kOrdinary` and one conversation, so `kind` matches and the second call returns the first home untouched. Its `last_project` is then the folder named `other`, which holds only a short chat. A start from that home never reaches the number of messages the benchmark waits for. The stop-signal benchmark is probably worse off: it would time a stop during the load of a tiny chat and report a good figure under the large chat's label.

The cure belongs in `flooded_home`, because that is where a home is handed out again. I give `FloodedHome` a small method, `reopen_project`, that writes the record naming its own project. The constructor uses it, the window benchmark uses it in place of its own copy of the write, and `flooded_home` calls it whenever it returns a home it already had. In the example above, the second call now rewrites `last_project` to the flooded project before returning, so the close benchmark loads the chat it names.

I considered two other places. Restoring the record at the end of the window benchmark would cover the normal path, but an early exit or a later benchmark that also switches projects would bring the problem back. Adding the write to each benchmark would repeat it several times and be easy to forget. It could also interfere with a benchmark that deliberately starts the application once to let it store its own files. Doing it when the home is handed out happens before any such preparation, so that preparation keeps its effect.

There is one visible consequence. A repetition that reuses a home now begins with the bare record, as the first one does, and not with whatever global record the previous repetition left. I think this is right, since repetitions should start alike. The project's own stored session is not touched, so the large chat is not rebuilt or rewritten.

The wrong folder also exposes a second fault, in how a failed load is handled. `home_with_loaded_chat` loads a window, closes it, and loads a second one only if the first load succeeded. After a first failure `ok` is false, `closed_window` has already reset `window`, and the `&&` skips the second load, so the caller receives an empty `unique_ptr`. `BM_CloseAfterTheLoad` then calls `closed_window` before it stops on a false `ok`, and that function starts with `window->quit_app()`. The result is a call through a null pointer where the message "the chat never loaded" should appear, and the crash takes the remaining benchmarks with it.

If instead the second load fails, the caller gets a window that is still open. To make both cases alike, `home_with_loaded_chat` closes the second window itself when its load fails, so `ok` being false always means that no window is left. `BM_CloseAfterTheLoad` then checks `ok` straight after the call, before it reads the file's time and size, and skips with the same message as today. `BM_CloseDuringASave` probably already checks first, and it gains a properly closed window on that path. I also state in the comment of `closed_window` that it needs a window, since that requirement is what was missed.

The successful path of the close benchmark keeps its order: the stored time and size are taken, the extra request is added when `changed` is set, and the clock runs around `closed_window` alone. The condition `ok && changed` becomes `changed`, because `ok` is known to be true by then. No goal or counter is altered.

The check that matters here is a run filtered to the window benchmark at 100 MB of ordinary replies followed by `BM_CloseAfterTheLoad`, which should load the large chat and count its messages as a run of the close benchmark alone does. A load that is made to fail should end with that benchmark marked as skipped with an error and the next one still running. Both still have to be tried, as they need the real window and take a while.

@@ -46,6 +46,10 @@
 // Every benchmark of a stored chat runs with a provider key held, as it is
 // for anyone who saved one: each line shown is masked with it.
 //
+// Benchmarks that follow each other with the same stored chat share one
+// application folder. Each of them starts with the folder set to reopen
+// that chat, so a filtered run measures the same chat as a whole one.
+//
 // - BM_CloseAfterTheLoad: the close of the window once a 100 MB chat is
 //   loaded, unchanged and changed by one message.
 // - BM_CloseDuringASave: the same close while a save of that chat is being
@@ -337,7 +341,7 @@
     messages = chat.size();
     session_file = session::project_session_file_path(home, project);
     (void)session::write_session_file(session_file, record);
-    (void)session::write_session_file(QDir(home).filePath("session.json"), json{{"last_project", project.toStdString()}});
+    reopen_project();
     stored_digest = digest_of(record["chat_messages"]);
     // Another project with a short chat of its own.
     json other = json::object();
@@ -346,6 +350,13 @@
         {session::ChatMessage::user_turn(QStringLiteral("hello"), "chat", "", std::nullopt, std::nullopt, 1.7e9),
          session::ChatMessage::assistant_reply(QStringLiteral("hello to you"), 1.7e9 + 1)}));
     (void)session::write_session_file(session::project_session_file_path(home, other_project), other);
+  }
+  // The next start in this home reopens the project with the large chat
+  // (a benchmark that opened the other project leaves that one as the
+  // last). Only the global record is written; the chat's file stays.
+  void reopen_project() const {
+    (void)session::write_session_file(QDir(home).filePath("session.json"),
+                                      json{{"last_project", project.toStdString()}});
   }
   // Whether the stored session still holds the chat whole (in its
   // canonical form: a load may write the normalised list back).
@@ -369,7 +380,9 @@
 };
 
 // One home of each kind at a time: a 100 MB chat holds a few hundred MB
-// of memory while it is built.
+// of memory while it is built. A home kept from an earlier benchmark is set
+// to reopen its large chat again: that benchmark may have ended in the
+// other project.
 FloodedHome& flooded_home(int megabytes, int shape = kFlooded, int conversations = 1) {
   static std::tuple<int, int, int> kind{-1, -1, -1};
   static std::unique_ptr<FloodedHome> home;
@@ -377,6 +390,8 @@
     home.reset();
     home = std::make_unique<FloodedHome>(megabytes, shape, conversations);
     kind = {megabytes, shape, conversations};
+  } else {
+    home->reopen_project();
   }
   return *home;
 }
@@ -395,8 +410,7 @@
   const std::string size = shape_label(megabytes, shape);
   for (auto _ : state) {
     // The last run ended in the other project: this one reopens the flooded one.
-    (void)session::write_session_file(QDir(flood.home).filePath("session.json"),
-                                      json{{"last_project", flood.project.toStdString()}});
+    flood.reopen_project();
     const double rss_before = resident_mb();
     const QString app_dir = bench::start_in_app_folder(flood.home);
     auto dispatcher = std::make_shared<common::QtUiDispatcher>();
@@ -662,6 +676,7 @@
 }
 
 // The window's close road, as a stop signal takes it in the application.
+// `window` must hold a window; it holds none afterwards.
 void closed_window(std::unique_ptr<ui::window::MainWindow>& window, std::shared_ptr<common::QtUiDispatcher>& dispatcher) {
   window->quit_app();
   window.reset();
@@ -671,7 +686,8 @@
 // A home holding `flood`'s session as the application stores it: one start
 // and close first, so the stored session holds every member the window
 // stores (the benchmark's file holds the chat alone); then a window with
-// the chat loaded. The path of the project's stored file.
+// the chat loaded. The path of the project's stored file. `ok` is false
+// when the chat did not load in either window; no window is left then.
 QString home_with_loaded_chat(const FloodedHome& flood, const QTemporaryDir& run_dir,
                               std::unique_ptr<ui::window::MainWindow>& window,
                               std::shared_ptr<common::QtUiDispatcher>& dispatcher, bool& ok) {
@@ -682,7 +698,10 @@
   QFile::copy(flood.session_file, stored);
   ok = loaded_window(flood, home, window, dispatcher);
   closed_window(window, dispatcher);
-  ok = ok && loaded_window(flood, home, window, dispatcher);
+  if (ok) {
+    ok = loaded_window(flood, home, window, dispatcher);
+    if (!ok) closed_window(window, dispatcher);
+  }
   return stored;
 }
 
@@ -706,17 +725,17 @@
     std::shared_ptr<common::QtUiDispatcher> dispatcher;
     bool ok = false;
     const QString stored = home_with_loaded_chat(flood, run_dir, window, dispatcher, ok);
+    if (!ok) {
+      state.SkipWithError("the chat never loaded");
+      break;
+    }
     const QDateTime stored_time = QFileInfo(stored).lastModified();
     const qint64 stored_size = QFileInfo(stored).size();
-    if (ok && changed)
+    if (changed)
       window->services().chat_history().append_numbered(one_more_request(QStringLiteral("one more request")));
     const auto closing = Clock::now();
     closed_window(window, dispatcher);
     const double close_s = ms(Clock::now() - closing) / 1000;
-    if (!ok) {
-      state.SkipWithError("the chat never loaded");
-      break;
-    }
     const size_t stored_messages = stored_message_count(stored);
     const bool untouched = QFileInfo(stored).lastModified() == stored_time && QFileInfo(stored).size() == stored_size;
     std::fprintf(stderr, "close after the load, %s: %.2f s, stored file %s, %zu messages stored\n", what.c_str(), close_s,
